The tests for importing old project files leave several promises of the import unchecked. No test reopens the store after an import and runs the import again, so lost projects or a repeated offer of the same folders would go unnoticed. Please cover that repeated run, the Xcode setting when it is off or left out, a folder holding more than one bad file, an empty folder, and a stored project whose name differs from the package at its location. The unreadable-file test should also check which file the failure names. The import itself stays as it is.

The import is meant to happen once, and its lasting result is what the store file holds afterwards. The present checks on made[0] and made[1] read objects in the same context that has just created them. They show that the objects are right in memory, but not that the saved file gives them back. They also do not show what a further run makes of a store that already holds those projects.

The most valuable addition is therefore a test that imports, reopens the store, and collects again. The fixture base class has open(), which drops the tree and the stack and builds new ones on the same file. After that call projects_ points to the section of the new context. The names read there come from the file, and so do the integrateXcode values, because a model item is loaded as a fault and reads that attribute on first use.

With z.json pointing at /p/zeta and a.json at /p/alpha, the first run makes Alpha and Zeta. After open() I expect names(projects_) to be Alpha, Zeta, and the Xcode flags to be false for Alpha and true for Zeta. The second collection should complete with no failures and no candidates. I clear loaded_ before it, so the log must stay empty: both locations are known by then, and loading a manifest again would be wasted work.

That second collection only means something if the known locations come from the store and not from a list written by hand. I therefore want a fixture helper, collectNew, that passes knownProjectLocations(context()) each time it is called. If a location were lost or altered on its way through the file, the second collection would offer that folder again, and again.projects.empty() would fail. So the location needs no comparison of its own after reopening.

The save function matters as well. The insertAndSave helper calls stack_->saveContext() and counts the call in saves_, just as the fixture's tree does for its own saves. It takes the candidates by value, so it accepts a temporary such as collectNew().projects as well as a named vector. I could repeat the lambda in each new test instead, but four tests need the same insertion, and repeated set-up would hide what differs between them.

The Xcode setting is checked today for one project where it is false and one where it is true. The new test puts four files in one folder: one without extraData, one with an empty extraData object, one with xcodeIntegrate set to false, and one with it set to true. The expected flags are false for Alpha, Known and Mid, and true for Zeta. An implementation that turned the flag on merely because extraData or the key is present would give true for Known or Mid, and the map comparison would show which.

I compare those flags through a map from project name to flag, built by xcodeFlags over ProjectItem::items. The alternative is to index the vector that insert returns, but that is no help after reopening, where the old pointers belong to a context that is gone. The map also keeps fetch order out of the matter. The names in each test are distinct, so no entry overwrites another.

For made[0] I add the icon and the location beside the existing checks on made[1]. At present only Zeta's icon and location are compared, so a mistake that affects just the first project made would pass. Alpha should have the icon tarvelo-project-icon-colour and the location /p/alpha. Both follow from the way a project is made for a package, which sets its folder, its name and that icon.

A folder with a single bad file cannot show whether collecting goes on to report a second one. The new test holds bad.json, whose location makes the loader throw, and broken.json, whose text stops after the colon, next to two good files. I expect two failures, with each bad file named in exactly one of them. Counting the matches per file name avoids relying on the order of the failures, which depends on how the folder is listed. The two good files should still end up as Alpha and Mid in the section.

The unreadable-file test counts one failure but does not look at its text. With locked.json at mode 0 and good.json readable, a failure that blamed the wrong file would satisfy the present count. I look for locked.json in the text, and turn the count into an ASSERT_EQ because indexing failures[0] is only safe once the size is known. I also expect the loader not to have been asked for /p/alpha, since that location stands only in the file that cannot be read.

The comment in the missing-folder test says that such a folder differs from an empty one, yet the test looks only at the missing one. An empty folder should give completed as true with no failures and no projects, whereas old_.file("absent") gives completed as false. Since old_ starts out empty, the new test needs no files at all. In both cases I also check that loaded_ is empty. I do not state what failures holds for a missing folder, because the present checks do not settle it.

The last test stores Alpha at /p/alpha and expects Alpha, Mid after the insertion. Because the stored name equals the package name, an insertion that compared names instead of locations would give the same list. The new test stores Renamed at /p/alpha and a different project called Mid at /p/other, then offers Alpha at /p/alpha and Mid at /p/mid. Comparing locations skips the first candidate and makes the second, so the section reads Renamed, Mid, Mid.

Comparing names would do the reverse: it would make Alpha and skip Mid, giving Renamed, Mid, Alpha. One project is made in either case, so the size check alone cannot tell the two apart. That is why the test also compares the new project's location with /p/mid and checks the whole list of names. This situation is an ordinary one, since two packages in different folders may share a name.

I leave two questions out on purpose. One is whether insert calls the save function when there is nothing to make, and the other is what happens when two old files name the same location. Neither answer follows from the present checks, so a test would be fixing behaviour by guesswork; the implementation has to be read first. The new cases otherwise stay with outcomes that the existing comments and checks already promise, and every existing expectation remains at least as strict as before.

@@ -40,6 +40,25 @@
                 return std::nullopt;
             return found->second;
         };
+    }
+
+    // Collects from the old folder, given the locations the store holds at the time of the call.
+    OldProjectImport::Collected collectNew() {
+        return OldProjectImport::collect(oldFolder(), OldProjectImport::knownProjectLocations(context()), loader());
+    }
+    // Inserts the candidates; the save is counted in saves_ and written to the store file.
+    std::vector<ProjectItem*> insertAndSave(std::vector<OldProjectImport::Candidate> candidates) {
+        return OldProjectImport::insert(context(), candidates, [this] {
+            ++saves_;
+            stack_->saveContext();
+        });
+    }
+    // integrateXcode of every project in the context, by project name.
+    std::map<std::string, bool> xcodeFlags() {
+        std::map<std::string, bool> flags;
+        for (const ProjectItem* item : ProjectItem::items(context()))
+            flags[item->projectName().value_or("")] = item->integrateXcode();
+        return flags;
     }
 
     TestSupport::TemporaryFolder old_{"old-projects"};
@@ -86,6 +105,37 @@
     EXPECT_TRUE(made[1]->integrateXcode());
     EXPECT_EQ(made[1]->modelIcon(), std::optional<std::string>("tarvelo-project-icon-colour"));
     EXPECT_EQ(made[1]->projectLocation(), std::optional<std::string>("/p/zeta"));
+    EXPECT_EQ(made[0]->modelIcon(), std::optional<std::string>("tarvelo-project-icon-colour"));
+    EXPECT_EQ(made[0]->projectLocation(), std::optional<std::string>("/p/alpha"));
+}
+
+TEST_F(OldProjectImportTest, XcodeFlagIsOnOnlyWhereTheFileTurnsItOn) {
+    oldFile("a.json", R"({"projectLocation":"/p/alpha"})");
+    oldFile("k.json", R"({"projectLocation":"/p/known","extraData":{}})");
+    oldFile("m.json", R"({"projectLocation":"/p/mid","extraData":{"xcodeIntegrate":false}})");
+    oldFile("z.json", R"({"projectLocation":"/p/zeta","extraData":{"xcodeIntegrate":true}})");
+    ASSERT_EQ(insertAndSave(collectNew().projects).size(), 4u);
+    EXPECT_EQ(xcodeFlags(),
+              (std::map<std::string, bool>{{"Alpha", false}, {"Known", false}, {"Mid", false}, {"Zeta", true}}));
+}
+
+TEST_F(OldProjectImportTest, ImportRepeatedAfterReopeningFindsNothingNew) {
+    oldFile("z.json", R"({"projectLocation":"/p/zeta","extraData":{"xcodeIntegrate":true}})");
+    oldFile("a.json", R"({"projectLocation":"/p/alpha"})");
+    ASSERT_EQ(insertAndSave(collectNew().projects).size(), 2u);
+
+    // The new context holds only what the import saved to the file.
+    open();
+    EXPECT_EQ(names(projects_), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(xcodeFlags(), (std::map<std::string, bool>{{"Alpha", false}, {"Zeta", true}}));
+
+    // The old files are still there, but both locations are known now: no manifest is loaded.
+    loaded_.clear();
+    OldProjectImport::Collected again = collectNew();
+    EXPECT_TRUE(again.completed);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_TRUE(again.projects.empty());
+    EXPECT_TRUE(loaded_.empty());
 }
 
 TEST_F(OldProjectImportTest, OneBadFileIsReportedAndSkipped) {
@@ -116,6 +166,25 @@
     }
 }
 
+TEST_F(OldProjectImportTest, SeveralBadFilesAreEachReported) {
+    oldFile("a.json", R"({"projectLocation":"/p/alpha"})");
+    oldFile("bad.json", R"({"projectLocation":"/p/bad"})");
+    oldFile("broken.json", "{\"projectLocation\": ");
+    oldFile("m.json", R"({"projectLocation":"/p/mid"})");
+    OldProjectImport::Collected collected = collectNew();
+    EXPECT_TRUE(collected.completed);
+    EXPECT_EQ(collected.failures.size(), 2u);
+    // The failures may come in any order; each bad file is named by exactly one of them.
+    for (const char* file : {"bad.json", "broken.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(std::count_if(collected.failures.begin(), collected.failures.end(),
+                                [file](const std::string& text) { return text.find(file) != std::string::npos; }),
+                  1);
+    }
+    insertAndSave(collected.projects);
+    EXPECT_EQ(names(projects_), (std::vector<std::string>{"Alpha", "Mid"}));
+}
+
 TEST_F(OldProjectImportTest, UnreadableFileIsSkippedToo) {
     // A process running as root reads the file despite mode 0, so the test could not see a failure
     // there.
@@ -125,7 +194,10 @@
     oldFile("locked.json", R"({"projectLocation":"/p/alpha"})");
     ::chmod(old_.file("locked.json").c_str(), 0);
     OldProjectImport::Collected collected = OldProjectImport::collect(oldFolder(), {}, loader());
-    EXPECT_EQ(collected.failures.size(), 1u);
+    ASSERT_EQ(collected.failures.size(), 1u);
+    EXPECT_NE(collected.failures[0].find("locked.json"), std::string::npos) << collected.failures[0];
+    // Only the locked file names this location, so the loader cannot have been asked for it.
+    EXPECT_EQ(std::count(loaded_.begin(), loaded_.end(), "/p/alpha"), 0);
     ASSERT_EQ(collected.projects.size(), 1u);
     EXPECT_EQ(collected.projects[0].name, "Mid");
 }
@@ -135,6 +207,15 @@
     // A missing folder reports completed as false, unlike a folder that is empty or has bad files.
     EXPECT_FALSE(collected.completed);
     EXPECT_TRUE(collected.projects.empty());
+    EXPECT_TRUE(loaded_.empty());
+}
+
+TEST_F(OldProjectImportTest, EmptyFolderCompletesWithNothing) {
+    OldProjectImport::Collected none = collectNew();
+    EXPECT_TRUE(none.completed);
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_TRUE(none.projects.empty());
+    EXPECT_TRUE(loaded_.empty());
 }
 
 TEST_F(OldProjectImportTest, InsertSkipsLocationsTheStoreGotMeanwhile) {
@@ -147,4 +228,15 @@
     EXPECT_EQ(names(projects_), (std::vector<std::string>{"Alpha", "Mid"}));
 }
 
+TEST_F(OldProjectImportTest, InsertComparesLocationsNotNames) {
+    // Alpha's folder is stored under another name, and another folder is stored under Mid's name:
+    // only the candidate whose location is new is made.
+    project(projects_, "Renamed", "/p/alpha");
+    project(projects_, "Mid", "/p/other");
+    std::vector<ProjectItem*> made = insertAndSave({{"/p/alpha", "Alpha", false}, {"/p/mid", "Mid", false}});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->projectLocation(), std::optional<std::string>("/p/mid"));
+    EXPECT_EQ(names(projects_), (std::vector<std::string>{"Renamed", "Mid", "Mid"}));
+}
+
 } // namespace
